When a theme's recipe has changed, writing the theme deletes the installed folder before the first new file exists. If the write then fails or is interrupted, the working theme is gone and a fragment stands in its place. An installed theme should stay usable until its replacement is complete. A failed write should leave the installed theme as it was and clean up its own files, and the next write should recover from an interrupted one. A video background that cannot be read back should make the write fail. Failure messages may name the place where the replacement is prepared.

The weak point is the order of work in `ThemeWriter::write`. Once the stamp in the folder differs from the stamp of the recipe, the function calls `QDir(folder).removeRecursively()`, recreates the empty folder with `mkpath`, and only then starts on the backgrounds. From that moment until the stamp is written at the end, the installed theme does not exist as a usable whole, although it was complete a second earlier.

Many things can still go wrong in that interval. A background may fail to encode, two scenes may disagree about the length of a shared video, or the disk may fill up. `writeInfo`, `writeTile` or `writeSamples` may also report failure very late. Each of these returns false and leaves behind whatever has been produced so far. The stamp is written last, so the next run knows it has to try again, but that only repairs the damage if the next run succeeds.

Take a templates folder `/t` and theme 7, where only the font of one text slot has changed and the background of the third scene fails to encode. At present `/t/7` is emptied, the files of the first two scenes are written into it, and `write` returns false. The folder then has no `template.xml`, no tile and no stamp. With the new behaviour the same failure also returns false, but `/t/7` still holds the old description, the old backgrounds and the old stamp. The old stamp does not match the new recipe, so the next run attempts the write again.

The remedy is to prepare the new version in a sibling folder and exchange the two at the end. I put this into a small class, `StagedFolder`, in the anonymous namespace. It knows three paths for a theme: the installed folder, a `.new` folder where the work happens, and an `.old` folder that holds the previous version during the exchange. All three lie directly in the templates folder, so the exchange normally consists of renames within one file system and no video is copied.

I considered keeping the present order and copying the old folder away first, to be restored on failure. That copies large videos on every write, and an interrupted run leaves the fragment under the installed name. Checking the recipe more strictly before the deletion would help only with mistakes in the recipe, not with encoder or disk failures. Working beside the installed theme covers all of these cases with one mechanism.

In `write`, the stamp comparison and the existence checks must keep looking at the installed folder, while everything after them must work on the new one. I therefore call the first path `installed` and let `folder` mean the staged path from the point where writing starts. The background loop and the calls to `writeInfo`, `writeTile` and `writeSamples` already take `folder`, so they follow without further change. The preview that builds the tile takes its folder and its theme id as separate arguments, so a folder whose name is not the id is probably no problem for it, but that deserves a check.

The function has many early returns, and each of them has to clean up. Doing that by hand at every `return fail(...)` would be easy to forget the next time someone adds a step. The destructor of `StagedFolder` removes the `.new` folder instead. After a successful `install` that folder has been renamed away, and `removeRecursively` on a folder that does not exist does nothing, so the success path needs no special flag.

`install` has two steps when a theme is already there. It renames the installed folder to `.old`, then renames `.new` to the installed name. If the first rename fails, nothing has moved. If the second fails, the previous version is renamed back and `write` returns false with a message saying that the new files could not be put in place. Only after both renames succeed is the `.old` folder deleted. For a theme written for the first time, the first rename is skipped.

A crash between the two renames is the one moment when no folder has the installed name. The constructor deals with it: if `/t/7` is missing, it tries to rename `/t/.7.old` back to `/t/7`. This happens before the stamp is compared, so a restored theme that matches the recipe is simply skipped. If `/t/7` does exist, any `.old` folder is left over from a finished exchange and is removed. A stale `.new` folder disappears in `create`, or in the destructor when the write is skipped.

`create` also checks more than the present code does. Today the result of `removeRecursively` is ignored, so a file that cannot be deleted could stay among the new ones. The new check requires both the removal and the `mkpath` to succeed, because an old leftover in the staged folder would otherwise be carried into the installed theme.

There is a second gap of the same nature in `describe`. When it is asked to vouch for the videos, the call to `video.open` is part of the condition, so a video that cannot be opened just yields a scene without `sha256` and `size`, and the description counts as good. Under the new order such a theme would replace a sound one. I move the `open` call next to `addData`, so that either failure gives the existing "cannot read" message. Without vouching, the file is still not opened at all.

Some consequences are visible from outside. Messages that contain a path now name a file under `/t/.7.new/` rather than `/t/7/`, because that is where the write really failed. The partial files are no longer available for inspection after a failure. During a rewrite the disk also has to hold both versions of the theme. I accept that, since it is the price of keeping the old one. Whatever scans the templates folder should ignore names with a leading dot, which probably holds but still has to be checked.

The contents of a finished theme stay the same, since the same functions write the same files, only in another place. For that reason I leave `kWriterRevision` alone: raising it would force every installed theme to be encoded again for no gain. The stamp is still written after everything else, but its comment needs new wording, because a theme that is cut short no longer reaches the installed folder through an ordinary failure.

A test should install a small theme, change its recipe so that a later scene shares a video name but has a different frame count, and expect `write` to return false with every installed file unchanged and no `.new` folder left. Another should rename an installed folder to its `.old` name and expect the next write of the same recipe to restore it and report `skipped()`. A third should rewrite a theme with a renamed background and check that the old background file is gone, as it is today.

@@ -63,6 +63,59 @@
     return image.save(path, "JPG", quality);
 }
 
+// A theme's installed folder and the one beside it in which its new version is written. The new
+// version takes the installed one's place in `install`, by renaming: no file is copied. The names
+// with a dot in front are no theme ids. A version that is not installed goes with this object.
+class StagedFolder
+{
+public:
+    StagedFolder(const QString& templatesDir, int themeId)
+        : installed(templatesDir + QLatin1Char('/') + QString::number(themeId)),
+          staging(templatesDir + "/." + QString::number(themeId) + ".new"),
+          retired(templatesDir + "/." + QString::number(themeId) + ".old")
+    {
+        // An earlier run may have been cut short in `install`: between the renames the previous
+        // version has only its retired name, after them it is waste.
+        if (QFileInfo::exists(installed))
+            QDir(retired).removeRecursively();
+        else
+            QDir().rename(retired, installed);
+    }
+    ~StagedFolder() { QDir(staging).removeRecursively(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Both end in "/".
+    QString installedPath() const { return installed + QLatin1Char('/'); }
+    QString path() const { return staging + QLatin1Char('/'); }
+
+    // Makes the new version's folder, empty: what a run cut short left in it goes.
+    bool create() const
+    {
+        return QDir(staging).removeRecursively() && QDir().mkpath(staging);
+    }
+
+    // Puts the new version in the installed one's place. When that fails, the installed one is
+    // put back.
+    bool install() const
+    {
+        QDir dir;
+        if (QFileInfo::exists(installed) && !dir.rename(installed, retired))
+            return false;
+        if (!dir.rename(staging, installed)) {
+            dir.rename(retired, installed);
+            return false;
+        }
+        QDir(retired).removeRecursively();
+        return true;
+    }
+
+private:
+    const QString installed;
+    const QString staging;
+    const QString retired; // the previous version, while the new one takes its place
+};
+
 } // namespace
 
 bool ThemeWriter::fail(const QString& message)
@@ -75,23 +128,25 @@
 {
     skippedLast = false;
     error.clear();
-    const QString folder = root + QLatin1Char('/') + QString::number(theme.id) + QLatin1Char('/');
+    const StagedFolder staged(root, theme.id);
+    const QString installed = staged.installedPath();
     QString recipe;
-    if (!describe(theme, folder, false, &recipe))
+    if (!describe(theme, installed, false, &recipe))
         return false;
     const QByteArray stamp = fingerprint(theme, recipe);
-    bool complete = QFileInfo::exists(folder + "template.xml");
+    bool complete = QFileInfo::exists(installed + "template.xml");
     for (const SceneRecipe& scene : theme.scenes)
-        complete = complete && QFileInfo::exists(folder + backgroundName(scene));
-    QFile written(folder + kStampName);
+        complete = complete && QFileInfo::exists(installed + backgroundName(scene));
+    QFile written(installed + kStampName);
     if (complete && written.open(QIODevice::ReadOnly) && written.readAll() == stamp) {
         skippedLast = true;
         return true;
     }
     written.close();
-    // Written afresh: nothing of an older recipe (a background no scene shows now) stays behind.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    // Written afresh, beside the installed theme, which stays as it is until the new one is
+    // whole: nothing of an older recipe (a background no scene shows now) gets into the new one.
+    const QString folder = staged.path();
+    if (!staged.create())
         return fail("cannot create " + folder);
     QHash<QString, int> backgrounds; // file name: the length of the scene that wrote it
     for (const SceneRecipe& scene : theme.scenes) {
@@ -117,7 +172,8 @@
         }
     }
     // The description last, so that it can vouch for the videos it names; the stamp after
-    // everything, so that a theme cut short is written again.
+    // everything, so that only a whole theme carries one. Then the new theme takes the
+    // installed one's place.
     QString xml;
     if (!describe(theme, folder, true, &xml) ||
         !AtomicFile::write(folder + "template.xml", xml.toUtf8()) || !writeInfo(theme, folder) ||
@@ -126,6 +182,8 @@
                                     : error);
     if (!AtomicFile::write(folder + kStampName, stamp))
         return fail("cannot write " + folder + kStampName);
+    if (!staged.install())
+        return fail("cannot put the new files of theme " + theme.name + " in place");
     return true;
 }
 
@@ -185,9 +243,9 @@
         // A video may be fetched from the theme server later: the installed description says
         // which bytes are the right ones.
         QFile video(folder + backgroundName(scene));
-        if (vouch && scene.background.video && video.open(QIODevice::ReadOnly)) {
+        if (vouch && scene.background.video) {
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (!hash.addData(&video))
+            if (!video.open(QIODevice::ReadOnly) || !hash.addData(&video))
                 return fail("cannot read " + video.fileName());
             xml += QStringLiteral(" sha256=\"%1\" size=\"%2\"")
                        .arg(QString::fromLatin1(hash.result().toHex()))
